convertValue() refuses to turn text into an int or a float, although its documented contract promises that "3" becomes 3. A designer who types a number as text therefore cannot pass it to a numeric operation. Text that is entirely one finite, in-range number should convert, and other text should still be refused with the output untouched.

The declaration of convertValue() says it converts between the numeric kinds and text where a designer would expect it, and gives "3" → 3 as its example. The Int target ends with a Bool source and then returns false, and the Float target accepts an Int source and then returns false. A Text source matches neither, so the documented example fails.

I add a Text source to both targets and parse with std::from_chars. std::stoi and std::stof throw on bad input, skip leading whitespace and accept trailing characters, so they would need extra checks to fit a function that reports failure through its bool result. std::from_chars also ignores the locale, so "2.5" means the same on every machine. The floating-point overload needs a reasonably recent standard library, which still has to be checked for the toolchains in use.

A successful parse is not enough on its own, because std::from_chars stops at the first character it cannot use. I therefore also require that it stops at the end of the text, which refuses "3x", and "3.5" for an Int target. Empty text and out-of-range numbers come back as errors. The float parser also accepts "inf" and "nan", which are hardly numbers a designer means to type, so the Float target requires a finite result. The number is parsed into a local and assigned to out only after these checks, so a refusal leaves the caller's value alone, and passing the same Value as in and out is safe.

With the present lines, "3" to Int returns false; with the new ones it returns true and out holds the int 3. Likewise "2.5" to Float changes from a refusal to 2.5f, while "2.5" to Int is refused both before and after. A test should pin down these cases along with "-7", "3x", empty text, "99999999999" to Int and "inf" to Float, and check that out keeps its earlier value after each refusal.

@@ -80,12 +80,34 @@
                 out = std::get<bool>(in) ? 1 : 0;
                 return true;
             }
+            if (from == ArgKind::Text) {
+                // The whole text must be one int in range: "3" gives 3, "3x" and "3.5" are refused.
+                const std::string& text = std::get<std::string>(in);
+                const char* end = text.data() + text.size();
+                int number = 0;
+                const auto [stop, error] = std::from_chars(text.data(), end, number);
+                if (error == std::errc{} && stop == end) {
+                    out = number;
+                    return true;
+                }
+            }
             return false;
         case ArgKind::Float:
             if (from == ArgKind::Int) {
                 // Large values may round: 16777217 becomes 16777216.
                 out = static_cast<float>(std::get<int>(in));
                 return true;
+            }
+            if (from == ArgKind::Text) {
+                // As for Int; from_chars also reads "inf" and "nan", which are refused here.
+                const std::string& text = std::get<std::string>(in);
+                const char* end = text.data() + text.size();
+                float number = 0.0f;
+                const auto [stop, error] = std::from_chars(text.data(), end, number);
+                if (error == std::errc{} && stop == end && std::isfinite(number)) {
+                    out = number;
+                    return true;
+                }
             }
             return false;
         case ArgKind::Bool:
